While the loop takes a posted message, it holds the queue's lock for the whole search, including the staleness check of each message it passes. A display thread that posts input has to wait until the search ends, and the wait grows with the backlog. Dropping a destroyed window's messages blocks posters in the same way. A staleness check that posts a message would lock up the loop. Posting should not have to wait for these searches, and a staleness check should be free to post. Delivery order, filtering and the dropping of stale messages must stay as they are.

The posted messages live in one `std::deque` guarded by one mutex, and the comment on that mutex gives its reason: a display thread may post input. Everything else in the queue is used without the lock, so posted messages are the one part shared between threads. The lock is needed. What is wrong is how long the loop keeps it.

`takePosted` acquires `q.lock` on its first lines and holds it until it returns. Inside that scope it walks the deque from the front, calls `stale` on each message, and erases or skips until the filter accepts one. `stale` calls `live` on the window handle and then, for a tagged message, the poster's own `StillCurrent` function. All of this concerns the window model and the socket or look-up tables, which belong to the loop's thread. None of it needs protection from a display thread.

The cost falls on the poster. `post` needs the same mutex for a single `push_back`, so a display thread that delivers a key press waits behind the whole walk. With an unfiltered `GetMessage` the walk usually stops at the first message. With a window or range filter it can pass over the entire backlog, and `forgetWindow` always covers the entire backlog under the lock.

There is also a correctness trap. `std::mutex` is not recursive, and `p.current` runs while it is held. If a `StillCurrent` function ever posts, `post` locks the mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The current callbacks probably only compare a tag, but nothing in the type says that posting is forbidden, so I prefer to make it safe.

My approach is to split the storage by owner. Posters append to a small inbox under the lock, and the loop keeps a backlog that no other thread touches. When the loop needs more messages, it swaps the inbox out under the lock and appends the contents to the backlog after releasing it. The critical section becomes one append on the posting side and one emptiness test with a swap on the loop's side, whatever the length of the backlog.

I considered two smaller changes. A recursive mutex would cure the self-deadlock, but the display thread would still wait, and a `push_back` from inside the walk would invalidate the deque iterators in use. Unlocking around each `stale` call has the same iterator problem and adds a lock round trip per message. Separate ownership removes both problems, because the container being walked is never the one being posted to.

Order needs care. It would be tempting to let the loop's own posts go straight to the backlog and skip the lock, but then a loop post could overtake an earlier display post still waiting in the inbox. So every post goes through the inbox, whichever thread makes it, and the order in which posters obtain the lock stays the delivery order. I also keep `makeMsg` inside the locked section, as it is today, so that the time stamps are read in that same order.

Taking a message starts with the backlog, since everything there is older than anything in the inbox. If a message there is accepted, the lock is not touched at all. Otherwise the loop collects the inbox and examines just the messages that arrived, because the earlier ones have already been refused by this filter. This repeats until collecting finds the inbox empty.

That repetition matters for the new freedom given to `StillCurrent`. Suppose the last message examined is stale and its check posts a fresh one. A version that collected only once would report nothing to take while the fresh message sat in the inbox. `GetMessage` waits on the reactor when the queue is empty, and a post from the loop's own thread does not call `wake`, so the message could be delayed until something unrelated happened. Returning false only after an empty inbox closes that hole.

I keep `wake` unconditional for posts from other threads, and it still comes after the message is stored. Skipping it when the inbox is already non-empty would save some calls, but its safety would depend on how each wait in the layer is reached, which I would have to check separately. It is not needed for this purpose.

The walk itself also gets simpler in cost. At present each stale message is erased from the deque individually, so several stale ones behind a kept message shift elements several times. In the new walk, kept messages move down over the gaps, and one `erase` removes the leftover range. `Posted` holds an `MSG`, a function pointer and a tag, so copying one is trivial, and when nothing has been dropped an entry is merely assigned to itself.

Take a filter for window 7 and four posted messages: one live message for window 3, two stale ones, and one for window 7. The present code skips the first, erases the second and third separately, copies out the fourth and erases it, all under the lock. The new code keeps the first in place, passes the two stale ones, copies out the fourth and erases positions 1 to 3 together with no lock held. Both leave just the message for window 3 and return the one for window 7. For a second example, let a display thread post while the loop walks 1000 messages that its filter refuses. Today that post may wait for up to 1000 `stale` calls, whereas afterwards it waits at most for a swap, and the loop finds the message when it collects.

`forgetWindow` has to cover both containers. A display thread may have posted to the window just before it is destroyed, and that message may still be in the inbox. Window handles are 16 bits wide, so a handle value could eventually name another window, and such a message must not survive to reach it. Collecting first and then filtering the backlog handles this with one pass, and that pass runs without the lock. The function already touches the timers and the paint list without synchronisation, so it is a loop-thread function and may use the backlog.

A test should post interleaved messages and pin their order across a filtered `GetMessage` followed by unfiltered ones, so that messages refused once are still delivered first. Another should use a `StillCurrent` that posts a plain message and returns false, and expect `GetMessage` to return that plain message; under the present code this would hang. A third should post to a window, destroy it before any message is taken, and check that only a later message for another window comes out. The existing tagged-message tests should hold unchanged, because a tag is still checked at the moment its message is reached.

@@ -9,6 +9,7 @@
 #include "platform/win/user.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,9 +25,32 @@
     std::uint32_t tag;
 };
 
+struct Filter;
+
+// The posted messages, oldest first. Any thread may put one in; everything else here belongs to
+// the loop's thread. The lock covers the inbox alone: a poster never waits while the loop looks
+// through the backlog, and a StillCurrent runs with no lock held, so it may itself post.
+class PostedQueue {
+  public:
+    void put(HWND h, UINT msg, WPARAM wp, LPARAM lp, StillCurrent current, std::uint32_t tag);
+    // Takes the oldest message the filter accepts and drops the stale ones passed on the way.
+    // False only once the inbox was found empty, so that GetMessage may wait then.
+    bool take(MSG* out, const Filter& f);
+    // Drops every message of a window, those still in the inbox included.
+    void forget(HWND hwnd);
+
+  private:
+    bool collect(); // moves the inbox to the end of the backlog; false if it was empty
+    bool takeFrom(std::size_t from, MSG* out, const Filter& f);
+
+    std::mutex lock_; // inbox_ only: a display thread may post input
+    std::vector<Posted> inbox_;
+    std::vector<Posted> arrived_; // empty between calls; its storage is swapped with the inbox's
+    std::deque<Posted> backlog_;  // each message here is older than any in inbox_
+};
+
 struct Queue {
-    std::mutex lock; // posted only: a display thread may post input
-    std::deque<Posted> posted;
+    PostedQueue posted;
     std::deque<HWND> paints; // windows with paintPending, in the order marked
     UINT nextThreadTimer = 0x7F00;
     int sincePoll = 0; // messages taken since the reactor was last polled
@@ -65,34 +89,63 @@
     return !live(p.msg.hwnd) || (p.current != nullptr && !p.current(p.msg, p.tag));
 }
 
-bool takePosted(MSG* out, const Filter& f) {
-    Queue& q = queue();
-    std::lock_guard g(q.lock);
-    for (auto it = q.posted.begin(); it != q.posted.end();) {
-        if (stale(*it)) {
-            it = q.posted.erase(it);
-            continue;
-        }
-        if (f.accepts(it->msg.hwnd, it->msg.message)) {
-            *out = it->msg;
-            q.posted.erase(it);
-            return true;
-        }
-        ++it;
-    }
+void PostedQueue::put(HWND h, UINT msg, WPARAM wp, LPARAM lp, StillCurrent current,
+                      std::uint32_t tag) {
+    // Stamped under the lock, so that the times stand in the order of the messages.
+    std::lock_guard g(lock_);
+    inbox_.push_back(Posted{makeMsg(h, msg, wp, lp), current, tag});
+}
+
+bool PostedQueue::take(MSG* out, const Filter& f) {
+    std::size_t from = 0;
+    do {
+        if (takeFrom(from, out, f)) return true;
+        from = backlog_.size(); // the filter refused all of these: look at new ones only
+    } while (collect());
     return false;
+}
+
+void PostedQueue::forget(HWND hwnd) {
+    (void)collect();
+    std::erase_if(backlog_, [&](const Posted& p) { return p.msg.hwnd == hwnd; });
+}
+
+bool PostedQueue::collect() {
+    {
+        std::lock_guard g(lock_);
+        if (inbox_.empty()) return false;
+        arrived_.swap(inbox_);
+    }
+    backlog_.insert(backlog_.end(), arrived_.begin(), arrived_.end());
+    arrived_.clear();
+    return true;
+}
+
+bool PostedQueue::takeFrom(std::size_t from, MSG* out, const Filter& f) {
+    // Messages that stay move down over the dropped ones, so the gap is erased once.
+    auto keep = backlog_.begin() + static_cast<std::ptrdiff_t>(from);
+    auto it = keep;
+    bool taken = false;
+    while (!taken && it != backlog_.end()) {
+        const Posted& p = *it++;
+        if (stale(p)) continue;
+        if (f.accepts(p.msg.hwnd, p.msg.message)) {
+            *out = p.msg;
+            taken = true;
+        } else {
+            *keep++ = p;
+        }
+    }
+    backlog_.erase(keep, it);
+    return taken;
 }
 
 BOOL post(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, StillCurrent current,
           std::uint32_t tag) {
-    Queue& q = queue();
     bool onLoop = platform::onLoopThread();
     // The model belongs to the loop's thread: from elsewhere the window is checked on delivery.
     if (onLoop && hWnd != 0 && !live(hWnd)) return FALSE;
-    {
-        std::lock_guard g(q.lock);
-        q.posted.push_back(Posted{makeMsg(hWnd, msg, wParam, lParam), current, tag});
-    }
+    queue().posted.put(hWnd, msg, wParam, lParam, current, tag);
     if (!onLoop) platform::Reactor::instance().wake();
     return TRUE;
 }
@@ -131,10 +184,7 @@
 
 void forgetWindow(HWND hwnd) {
     Queue& q = queue();
-    {
-        std::lock_guard g(q.lock);
-        std::erase_if(q.posted, [&](const Posted& p) { return p.msg.hwnd == hwnd; });
-    }
+    q.posted.forget(hwnd);
     timers().forgetWindow(hwnd);
     std::erase(q.paints, hwnd);
 }
@@ -160,7 +210,7 @@
             reactor.wait(0);
             q.sincePoll = 0;
         }
-        if (takeTimer(lpMsg, f) || takePosted(lpMsg, f) || takePaint(lpMsg, f)) {
+        if (takeTimer(lpMsg, f) || q.posted.take(lpMsg, f) || takePaint(lpMsg, f)) {
             ++q.sincePoll;
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         }
